Spawn is expected to return nothing and set error when a child cannot be started, but with idlePriority set, a refused helper thread makes it throw std::system_error instead. That exception, like one thrown while argv and envp are built, also skips the cleanup of the posix_spawn file actions and attributes. Errors from initializing those two objects are ignored. Please report thread creation and initialization failures through error, and release the file actions, the attributes and the lifted descriptors however Spawn ends. What a successfully started child receives must stay exactly the same.

Spawn reports trouble through rc. Each step runs only while rc is 0, and at the end a nonzero rc goes into error and the function returns std::nullopt. That works for every call that returns an error number. It does not work for a step that throws, and the idlePriority branch contains one: the constructor of std::thread throws std::system_error when the system refuses a new thread.

The refusal is most likely on a busy machine. A process limit that rejects a thread would usually reject the child as well, so both branches meet the same condition. Without idlePriority, posix_spawn returns EAGAIN, rc takes that value, and the caller gets an ordinary failure. With idlePriority, the caller gets an exception that the interface does not announce. Callers such as the one in SolverLaunch.cpp pass error and then work with an optional, so they are probably not prepared for it.

The second weakness is cleanup. The two destroy calls stand after the block that starts the child, so they run only if control reaches them normally. A throwing std::thread constructor bypasses them, and so does a std::bad_alloc from PointersOf, which allocates a vector for argv and another for envp. The file actions hold memory for the redirections by then, and that memory leaks.

The third weakness is at the other end. The return values of posix_spawn_file_actions_init and posix_spawnattr_init are dropped, and rc starts at 0 only afterwards. POSIX allows both functions to fail with ENOMEM. If one did, the following steps would work on an object that was never initialized, and so would the destroy call at the end.

I want one owner for the two objects, in the way FdGuard already owns the lifted descriptors. SpawnSetup holds the file actions and the attributes, with a flag for each that records whether it was initialized. Init returns 0 or the error of the call that failed, and the destructor destroys only what was initialized. If the first object succeeds and the second fails, the first is still destroyed and the second is left alone.

I considered putting a try block around the whole start section, destroying both objects in the handler and again on the normal path. That would duplicate the cleanup and would have to be remembered for each new exit. The destructor covers normal returns and exceptions with the same code, and it matches a pattern this code already uses.

For the thread I use a small function, RunIdle, which takes the callable that starts the child and returns an error number. The thread sets SCHED_IDLE on itself and then either calls the callable or yields errno. The std::thread constructor is inside a try block, and a caught std::system_error becomes its code value. The join stays directly after the constructor, because the thread writes rc and pid by reference and both must be complete before they are read.

Setting SCHED_IDLE on the calling thread and restoring it afterwards would avoid the extra thread, but I reject it. A thread that has gone idle may not be allowed to return to its former policy, and the present code deliberately leaves the calling thread as it is. The attributes are no way out either, since posix_spawn takes no SCHED_IDLE, as the existing comment says.

Take idlePriority true and a system that refuses the thread with EAGAIN, which is 11 on Linux. Under the present lines the constructor throws, rc is never set to 11, both destroy calls are skipped, and std::system_error leaves Spawn. Under the new lines RunIdle returns 11, the check on rc stores 11 in error, Spawn returns std::nullopt, and the destructor of SpawnSetup releases both objects. Without idlePriority the same refusal from posix_spawn gives 11 in both versions.

The descriptor steps move into AddFileActions, which returns at the first error. Their order is a rule of its own: the redirections read from the lifted copies, and the closing of everything from firstFree upwards has to come after them. Keeping that sequence in one function makes the rule easier to see, and Spawn then contains one call whose result goes into rc like any other.

A successful start must be identical, so I check the sequence with an example. With inheritFds {4, 3}, the three streams at -1 and workingFolder "/tmp", firstFree is 5. The present lines open /dev/null for 0, 1 and 2, duplicate the two copies onto 3 and 4, close from 5 upwards, and change to /tmp. AddFileActions adds the same seven actions in the same order, with O_RDONLY for descriptor 0 and O_WRONLY for 1 and 2. With an empty workingFolder it returns 0 after the closing step, so no folder change is added, as today.

The lifted descriptors have a smaller hole of the same kind. Lift creates a copy first and stores it in the guard second, so a vector that has to grow at that moment can throw and leave the new copy open with no owner. The number of copies is known beforehand: at most three streams plus the size of inheritFds. Reserving that capacity right after the guard is created means that storing a copy no longer allocates. If the reservation itself throws, no copy exists yet.

I leave std::bad_alloc as an exception. The rest of the program probably treats exhausted memory that way, and converting it would be a separate decision about the interface. What matters here is that it passes through Spawn without leaking. The catch in RunIdle is therefore limited to std::system_error. The new type needs the system_error header, and the opening comment should say who owns the file actions and attributes.

Tests should first pin what must not move: an idle child still starts and returns its exit code, the calling thread keeps its scheduling policy, and a program path that does not exist gives ENOENT with and without idlePriority. The inherited order {4, 3} deserves a check too, since AddFileActions now decides it. A refused thread is harder to provoke reliably, because a process limit may not bind a privileged user. A test for it would have to lower the limit in a separate process, and should expect no Process, EAGAIN in error and no exception.

@@ -1,6 +1,7 @@
 /*
  * Spawn turns the options into descriptor actions and attributes for posix_spawn, with rc holding
- * the first error so that later steps are skipped. The resulting Process keeps the pid and, where
+ * the first error so that later steps are skipped. SpawnSetup owns both and releases them however
+ * Spawn ends, by an exception too. The resulting Process keeps the pid and, where
  * the kernel gives one, a pidfd. Wait and WaitFor both end in Reap, which collects the child and
  * stores its status in m_status, from which later calls answer. The two environment functions
  * build lists to put into SpawnOptions beforehand.
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -53,6 +55,83 @@
     return lifted;
 }
 
+// Owns the two objects posix_spawn reads, and destroys those that were initialized when it goes
+// out of scope.
+struct SpawnSetup
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool hasActions = false;
+    bool hasAttributes = false;
+
+    // Answers 0, or the error of the object that could not be initialized.
+    int Init()
+    {
+        int rc = posix_spawn_file_actions_init(&actions);
+        hasActions = rc == 0;
+        if (rc == 0) {
+            rc = posix_spawnattr_init(&attributes);
+            hasAttributes = rc == 0;
+        }
+        return rc;
+    }
+
+    ~SpawnSetup()
+    {
+        if (hasAttributes)
+            posix_spawnattr_destroy(&attributes);
+        if (hasActions)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+};
+
+// Adds the child's redirections, the closing of all other descriptors and the folder change, in
+// this order. Answers 0 or the first error, after which nothing more is added.
+int AddFileActions(posix_spawn_file_actions_t& actions, const int (&streams)[3], const std::vector<int>& inherited,
+                   int firstFree, const std::string& workingFolder)
+{
+    for (int target = 0; target < 3; ++target) {
+        const int rc = streams[target] >= 0
+            ? posix_spawn_file_actions_adddup2(&actions, streams[target], target)
+            : posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+        if (rc != 0)
+            return rc;
+    }
+    int target = 3;
+    for (int fd : inherited) {
+        const int rc = posix_spawn_file_actions_adddup2(&actions, fd, target++);
+        if (rc != 0)
+            return rc;
+    }
+    // Must follow the redirections, since the lifted copies they read from lie at firstFree and
+    // above and are closed here.
+    const int rc = posix_spawn_file_actions_addclosefrom_np(&actions, firstFree);
+    if (rc != 0 || workingFolder.empty())
+        return rc;
+    return posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+}
+
+// posix_spawn takes no SCHED_IDLE, but a child inherits the policy of the thread that starts it:
+// a short-lived thread goes idle and calls start, and the calling thread stays as it is. Answers
+// what start answers, or the error if the thread or SCHED_IDLE is refused; start is then not called.
+template <typename Start>
+int RunIdle(const Start& start)
+{
+    int rc = 0;
+    try {
+        std::thread starter([&] {
+            sched_param none{};
+            rc = sched_setscheduler(0, SCHED_IDLE, &none) == 0 ? start() : errno;
+        });
+        // The thread writes rc, and start its own results, by reference, so it must be joined
+        // before they are read.
+        starter.join();
+    } catch (const std::system_error& e) {
+        rc = e.code().value();
+    }
+    return rc;
+}
+
 // The pointers borrow from the strings, which must outlive them unchanged; the closing null marks
 // the end of the list for exec.
 std::vector<char*> PointersOf(const std::vector<std::string>& strings)
@@ -79,6 +158,8 @@
     // 5 and above avoid that.
     const int firstFree = 3 + static_cast<int>(options.inheritFds.size());
     FdGuard lifted;
+    // Room for every copy beforehand, so that storing one cannot throw and leave it open.
+    lifted.fds.reserve(3 + options.inheritFds.size());
     const int given[3] = {options.stdinFd, options.stdoutFd, options.stderrFd};
     int streams[3];
     for (int i = 0; i < 3; ++i) {
@@ -97,26 +178,11 @@
         }
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-
-    int rc = 0;
-    for (int target = 0; target < 3 && rc == 0; ++target) {
-        if (streams[target] >= 0)
-            rc = posix_spawn_file_actions_adddup2(&actions, streams[target], target);
-        else
-            rc = posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
-    for (std::size_t i = 0; i < inherited.size() && rc == 0; ++i)
-        rc = posix_spawn_file_actions_adddup2(&actions, inherited[i], 3 + static_cast<int>(i));
-    // Must follow the redirections, since the lifted copies they read from lie at firstFree and
-    // above and are closed here.
+    SpawnSetup setup;
+    posix_spawnattr_t& attributes = setup.attributes;
+    int rc = setup.Init();
     if (rc == 0)
-        rc = posix_spawn_file_actions_addclosefrom_np(&actions, firstFree);
-    if (rc == 0 && !options.workingFolder.empty())
-        rc = posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
+        rc = AddFileActions(setup.actions, streams, inherited, firstFree, options.workingFolder);
 
     // The child starts with default signal handling and nothing blocked, whatever this process set.
     sigset_t all;
@@ -138,26 +204,10 @@
         auto argv = PointersOf(options.arguments);
         auto envp = PointersOf(options.environment);
         const auto spawn = [&] {
-            rc = posix_spawn(&pid, options.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+            return posix_spawn(&pid, options.program.c_str(), &setup.actions, &attributes, argv.data(), envp.data());
         };
-        if (options.idlePriority) {
-            // posix_spawn takes no SCHED_IDLE, but a child inherits the policy of the thread that
-            // starts it: a short-lived thread goes idle and starts it, and this one stays as it is.
-            std::thread starter([&] {
-                sched_param none{};
-                rc = sched_setscheduler(0, SCHED_IDLE, &none) == 0 ? 0 : errno;
-                if (rc == 0)
-                    spawn();
-            });
-            // The thread writes rc and pid by reference, so it must be joined before they are
-            // read. If SCHED_IDLE is refused, rc holds that error and no child is started.
-            starter.join();
-        } else {
-            spawn();
-        }
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+        rc = options.idlePriority ? RunIdle(spawn) : spawn();
+    }
     if (rc != 0) {
         error = rc;
         return std::nullopt;
